When a malformed bridge message is refused, the error text can itself contain bytes that are not valid UTF-8, copied from the rejected input. The refusal should always be valid UTF-8 and still say what was wrong, so it can be serialized or logged safely.

When the first pass fails, parse_bridge_call appends check.problem unchanged to "malformed bridge message: ". For a syntax error, that string probably comes from the JSON library's exception text, and the library quotes the input it last read byte for byte. If the input is refused because of a bad byte, that byte ends up in the refusal. Valid UTF-8 input can cause the same problem: the lexer reads one byte at a time, so an é outside a string is rejected at its first byte, 0xC3, and the quotation ends in the middle of the character. An Error message is what the web client receives, and dump() in its default strict mode throws on such a string. A refusal could therefore turn into a second failure while it is being reported.

I want to repair the text where the refusal is composed, in parse_bridge_call. That leaves MessageCheck as a pass that builds nothing, and it covers any problem text, whichever callback set it. Dropping the quotation would lose the most useful part of the message, and replacing every non-ASCII byte would damage quoted characters that are perfectly valid. The library already has the needed behaviour: dump() with error_handler_t::replace puts U+FFFD in place of ill-formed bytes. Parsing that dump again removes the quotes and escapes, so I need no UTF-8 decoder of my own.

Take the text {"name":"X"} where X stands for the single byte 0xFF. Today the refusal contains the raw 0xFF. Afterwards it contains the bytes EF BF BD in that position, and the words around them are the same. For {"name":} the problem text is plain ASCII, so the round trip returns it unchanged and the refusal reads exactly as before. Quotes, backslashes and control characters also survive, because dump() escapes them and parse() restores them.

The extra work happens only on the refusal path, so accepted messages are parsed as they are now. A test should pass a 0xFF byte inside a string and an é outside one, then check that each message is refused, that the error keeps its prefix, and that json(message).dump() does not throw. I still have to check that no existing test expects the raw byte in the error.

@@ -35,6 +35,14 @@
     : commands_(commands), operations_(operations), workers_(workers), post_(std::move(post)) {}
 
 namespace {
+
+// The parser's error text quotes the input it last read byte for byte, so it can hold bytes that are
+// not UTF-8 or end in the middle of a character. Dumping with `replace` puts U+FFFD in place of such
+// bytes; parsing the dump again undoes the quoting and gives every other character back unchanged.
+std::string well_formed_utf8(std::string const& text) {
+  auto const dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(dumped).get<std::string>();
+}
 
 // Walks the text once without building anything, so that a message too
 // deep to handle is refused before it exists.
@@ -81,7 +89,10 @@
 
 Result<BridgeCall> parse_bridge_call(std::string_view text) {
   MessageCheck check;
-  if (!json::sax_parse(text, &check)) return fail("malformed bridge message: " + check.problem);
+  if (!json::sax_parse(text, &check)) {
+    // The refusal may be serialized in turn, and a strict dump throws on text that is not UTF-8.
+    return fail("malformed bridge message: " + well_formed_utf8(check.problem));
+  }
   // The same text has just passed the first pass without a syntax error, so this parse is expected
   // to succeed.
   json message = json::parse(text);
